The clone tests that build on Character each work out for themselves where the copied skeleton, bones, mesh and lamp sit in the tree. The same casts and child indices recur in several tests. Two of the tests follow the cast of the first child without checking it, so a copy that lacks its skeleton crashes the test program instead of failing the test. Please keep the knowledge of a copied character's layout in one place, and have these tests stop with a message that says which objects are missing. Keep every existing check.

Four tests clone or copy a Character and then need the copied objects. Each of them gets there by calling GetAt with a literal index and casting the result. SkinnedAnimatedSubtree does this for the skeleton, the mesh, the lamp and both bones, CopyIntoAnExistingNode does it for the mesh and the skeleton, and the other two tests reach through the first child to bone0. The indices mean something only because of the order in which the Character constructor attaches its children, so one decision in the constructor is spelled out again in every test.

The repetition has already led to different levels of care. SkinnedAnimatedSubtree asserts on its pointers before it uses them. CloneOfATemplateAnimatesLikeTheOriginal and SequenceCopyPlaysOnACopiedTree write dynamic_cast<NiNode*>(...)->GetAt(0) in one expression and never look at the result of the cast. A failed dynamic_cast on a pointer gives null, and those two tests then call a member function through it.

Take a copy whose slot 0 is empty, which is what a fault in cloning the skeleton could leave behind. In CloneOfATemplateAnimatesLikeTheOriginal the cast gives null, and the chained GetAt(0) is undefined behaviour that most likely ends the process. The remaining tests in the program would then not run, and the output would not say what went wrong. This is precisely the kind of fault that these tests exist to report.

I want one small struct, CharacterParts, that takes the root of a tree and holds the five objects as typed pointers. It sits right after Character, because the two have to agree: the constructor fixes the order and the struct reads it back. The comment on the order of attachment should name CharacterParts, so that someone who reorders the children knows where the indices are read.

The constructor of CharacterParts casts the root's children 0, 1 and 2 and then goes down the skeleton branch only as far as it finds nodes. GetAt on NiNode returns null for an index past the last slot, so a copy with too few children needs no special treatment. A missing skeleton leaves bone0 and bone1 null as well, because there is no node left to ask for them.

The struct also needs a way to say whether it found everything. A plain bool would do for ASSERT_TRUE, but the failure would then only say that the value was false. That is already the weakness of asserting on skeleton && mesh && lamp, where the reader cannot tell which of the three was absent. IsComplete therefore returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints.

With the empty slot 0 from above, and the mesh and the lamp in place, the new assertion stops the test with the text "missing: skeleton bone0 bone1". If only the mesh is absent, the text is "missing: mesh". ASSERT_TRUE returns from the test body, so none of the later dereferences of these pointers is reached, and the test program carries on with the next test.

For an intact copy the tests should compute just what they compute today. In SequenceCopyPlaysOnACopiedTree the bone is still the first child of the first child of instance, and its x is still expected to be 5.0 within 1e-5 at controller time 1.75. In the animation test the local and world transforms of the copied bone are still compared for exact equality with those of template_.bone0 at every sampled time.

A smaller alternative is a function template that casts the child at a given index. It would shorten the casts, but the numbers 0, 1 and 2 would stay in each test, and so would the question of whether the result has been checked. Looking the objects up by name is another option, since Character names its nodes. That would tie the lookup to the names being copied, which is itself something that SkinnedAnimatedSubtree checks through bone0's name, and it would no longer notice a child that landed in the wrong slot.

The checks become a little stricter in two respects. In SkinnedAnimatedSubtree bone1 is now taken straight from GetAt without an assertion, and from now on it has to be a NiNode. Character creates it as a NiNode, just like bone0, whose copy already has to pass the same cast, so the copy of bone1 should pass as well. The comparison of the skin's bone list with bone0 and bone1 stays and then works on pointers that are known to be set.

In CopyIntoAnExistingNode the gain is more concrete. The test compares skeletonRoot with target->GetAt(0), and if both were null that comparison would succeed without proving anything. Once IsComplete has passed, the right-hand side is a real node, so the check does what it is meant to do. The target is a NiSwitchNode, which derives from NiNode, so it can be handed to CharacterParts as it is. The separate assertion that the mesh has a skin instance has to stay, because CharacterParts says nothing about skins.

Lifetime needs a word in the comment. The members are raw pointers and hold no reference, so they are valid only while the tree is alive. Each of the four tests keeps the root in a NiPointer for the whole test body, and raw pointers are also what the present code uses, so nothing changes there. Counted pointers would only add Get() calls to the comparisons.

In CloneOfATemplateAnimatesLikeTheOriginal I also assert on copy before its parts are looked up, because the lookup dereferences it. In SequenceCopyPlaysOnACopiedTree the instance has already been dereferenced by UpdateDownward before the bone is fetched, so an assertion at that point would come too late to help, and I leave that order alone. There I call the variable instanceParts rather than copied, since copy in that test is the sequence.

No test of the helper itself is needed, as the four tests exercise every one of its members on intact trees. What they must go on pinning down is the identity of the copies: the skeleton differs from the template's, the skin and the walk controller refer to the copied nodes, and the effect list holds the copied lamp. All of these comparisons stay, with the same expected values, and the check on the number of child slots in SkinnedAnimatedSubtree stays in front of them.

@@ -76,8 +76,8 @@
     bone0->name = "bone0";
     bone1->name = "bone1";
     mesh->name = "mesh";
-    // The order of attachment fixes the child indices that the tests rely on: skeleton 0, mesh 1,
-    // lamp 2.
+    // The order of attachment fixes the child indices by which CharacterParts looks up the
+    // objects: skeleton 0, mesh 1, lamp 2.
     root->AttachChild(skeleton.Get());
     skeleton->AttachChild(bone0.Get());
     bone0->AttachChild(bone1.Get());
@@ -113,40 +113,67 @@
   }
 };
 
+// The objects of a Character tree, or of a copy of one, looked up by their places below `root`.
+// A part that is missing or of another class is null, and so are the parts below it. The pointers
+// are not counted, so the tree has to outlive them.
+struct CharacterParts {
+  NiNode* skeleton = nullptr;
+  NiNode* bone0 = nullptr;
+  NiNode* bone1 = nullptr;
+  NiTriShape* mesh = nullptr;
+  NiPointLight* lamp = nullptr;
+
+  explicit CharacterParts(const NiNode& root) {
+    skeleton = dynamic_cast<NiNode*>(root.GetAt(0));
+    mesh = dynamic_cast<NiTriShape*>(root.GetAt(1));
+    lamp = dynamic_cast<NiPointLight*>(root.GetAt(2));
+    if (skeleton) bone0 = dynamic_cast<NiNode*>(skeleton->GetAt(0));
+    if (bone0) bone1 = dynamic_cast<NiNode*>(bone0->GetAt(0));
+  }
+
+  // Whether every part was found; a failure names the ones that were not.
+  testing::AssertionResult IsComplete() const {
+    std::string missing;
+    if (!skeleton) missing += " skeleton";
+    if (!bone0) missing += " bone0";
+    if (!bone1) missing += " bone1";
+    if (!mesh) missing += " mesh";
+    if (!lamp) missing += " lamp";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
+  }
+};
+
 TEST(NiCloneTest, SkinnedAnimatedSubtree) {
   Character template_;
   NiPointer<NiNode> copy = Clone<NiNode>(template_.root.Get());
   ASSERT_TRUE(copy);
   ASSERT_EQ(copy->GetArrayCount(), 3u);
-  auto* skeleton = dynamic_cast<NiNode*>(copy->GetAt(0));
-  auto* mesh = dynamic_cast<NiTriShape*>(copy->GetAt(1));
-  auto* lamp = dynamic_cast<NiPointLight*>(copy->GetAt(2));
-  ASSERT_TRUE(skeleton && mesh && lamp);
-  auto* bone0 = dynamic_cast<NiNode*>(skeleton->GetAt(0));
-  ASSERT_TRUE(bone0);
-  auto* bone1 = bone0->GetAt(0);
-  EXPECT_NE(skeleton, template_.skeleton.Get());
-  EXPECT_EQ(bone0->name, "bone0");
+  const CharacterParts copied(*copy);
+  ASSERT_TRUE(copied.IsComplete());
+  EXPECT_NE(copied.skeleton, template_.skeleton.Get());
+  EXPECT_EQ(copied.bone0->name, "bone0");
 
   // Data and properties are shared; the skin instance is new and points at the copies.
-  EXPECT_EQ(mesh->data, template_.mesh->data);
-  ASSERT_EQ(mesh->properties.size(), 1u);
-  EXPECT_EQ(mesh->properties[0].Get(), template_.material.Get());
-  ASSERT_TRUE(mesh->skinInstance);
-  EXPECT_NE(mesh->skinInstance, template_.mesh->skinInstance);
-  EXPECT_EQ(mesh->skinInstance->skinData, template_.mesh->skinInstance->skinData);
-  EXPECT_EQ(mesh->skinInstance->skeletonRoot, skeleton);
+  EXPECT_EQ(copied.mesh->data, template_.mesh->data);
+  ASSERT_EQ(copied.mesh->properties.size(), 1u);
+  EXPECT_EQ(copied.mesh->properties[0].Get(), template_.material.Get());
+  ASSERT_TRUE(copied.mesh->skinInstance);
+  EXPECT_NE(copied.mesh->skinInstance, template_.mesh->skinInstance);
+  EXPECT_EQ(copied.mesh->skinInstance->skinData, template_.mesh->skinInstance->skinData);
+  EXPECT_EQ(copied.mesh->skinInstance->skeletonRoot, copied.skeleton);
   // Only as many bones as both the skin data and the bone list have.
-  const auto& bones = mesh->skinInstance->bones;
+  const auto& bones = copied.mesh->skinInstance->bones;
   // Both sides become lists of raw pointers so that they compare by identity. The skin data has
   // three records and the bone list two, so the third record must not produce an extra bone.
-  EXPECT_EQ(std::vector<NiAVObject*>(bones.begin(), bones.end()), (std::vector<NiAVObject*>{bone0, bone1}));
+  EXPECT_EQ(std::vector<NiAVObject*>(bones.begin(), bones.end()),
+            (std::vector<NiAVObject*>{copied.bone0, copied.bone1}));
 
   // The controller is new, targets the copied bone, and plays its keys' range.
-  auto* walk = dynamic_cast<NiKeyframeController*>(bone0->controllers.Get());
+  auto* walk = dynamic_cast<NiKeyframeController*>(copied.bone0->controllers.Get());
   ASSERT_TRUE(walk);
   EXPECT_NE(walk, template_.walk.Get());
-  EXPECT_EQ(walk->target, bone0);
+  EXPECT_EQ(walk->target, copied.bone0);
   EXPECT_EQ(walk->data, template_.walk->data);
   EXPECT_EQ(walk->beginTime, 0.25f);
   EXPECT_EQ(walk->endTime, 2.5f);
@@ -154,11 +181,11 @@
   EXPECT_FALSE(walk->computesOwnTime);
 
   // The light is copied switched on, and the copy lights the copied subtree.
-  EXPECT_EQ(lamp->on, 1);
-  EXPECT_EQ(lamp->dimmer, 0.5f);
+  EXPECT_EQ(copied.lamp->on, 1);
+  EXPECT_EQ(copied.lamp->dimmer, 0.5f);
   // Each light has an effect index of its own, so the copy must not take over the template's.
-  EXPECT_NE(lamp->effectIndex, template_.lamp->effectIndex);
-  EXPECT_EQ(copy->GetEffects(), std::vector<NiDynamicEffect*>{lamp});
+  EXPECT_NE(copied.lamp->effectIndex, template_.lamp->effectIndex);
+  EXPECT_EQ(copy->GetEffects(), std::vector<NiDynamicEffect*>{copied.lamp});
 
   // The mesh copied alone, without its skeleton, shares the instance.
   NiPointer<NiTriShape> meshOnly = Clone<NiTriShape>(template_.mesh.Get());
@@ -171,7 +198,9 @@
 TEST(NiCloneTest, CloneOfATemplateAnimatesLikeTheOriginal) {
   Character template_;
   NiPointer<NiNode> copy = Clone<NiNode>(template_.root.Get());
-  NiAVObject* bone0 = dynamic_cast<NiNode*>(copy->GetAt(0))->GetAt(0);
+  ASSERT_TRUE(copy);
+  const CharacterParts copied(*copy);
+  ASSERT_TRUE(copied.IsComplete());
   // The times run past one loop: 1.7 at frequency 1.5 is 2.55, longer than the 2.25 between begin
   // and end. The samples from there on check that the copy wraps round just as the template does.
   for (float time : {0.0f, 0.3f, 1.1f, 1.7f, 2.6f, 4.0f, 9.25f}) {
@@ -179,8 +208,8 @@
     copy->UpdateDownward(time, true);
     // Exact equality is intended, since both trees should do the same arithmetic on the same
     // shared keys.
-    EXPECT_EQ(bone0->local, template_.bone0->local) << time;
-    EXPECT_EQ(bone0->world, template_.bone0->world) << time;
+    EXPECT_EQ(copied.bone0->local, template_.bone0->local) << time;
+    EXPECT_EQ(copied.bone0->world, template_.bone0->world) << time;
   }
 }
 
@@ -296,10 +325,11 @@
   copy->timeOffset = -10.0f;
   ASSERT_TRUE(NiSequence::Activate(manager.Get(), copy.Get(), 0));
   instance->UpdateDownward(10.0f + 1.5f / 1.5f, true);  // controller time 0.25 + 1.5 = 1.75
-  NiAVObject* bone0 = dynamic_cast<NiNode*>(instance->GetAt(0))->GetAt(0);
-  EXPECT_EQ(controller->target, bone0);
+  const CharacterParts instanceParts(*instance);
+  ASSERT_TRUE(instanceParts.IsComplete());
+  EXPECT_EQ(controller->target, instanceParts.bone0);
   // The position keys go from 0 at 0.5 to 8 at 2.5, so at 1.75 x is (1.75 - 0.5) / 2 * 8 = 5.
-  EXPECT_NEAR(bone0->local.translation.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(instanceParts.bone0->local.translation.x, 5.0f, 1e-5f);
   // The template's bone must stay put, although it has the same name as the bone that the sequence
   // drives.
   EXPECT_EQ(template_.bone0->local.translation.x, 0.0f);
@@ -314,9 +344,10 @@
   template_.root->CopyInto(target.Get());
   EXPECT_EQ(target->name, "root");
   ASSERT_EQ(target->GetArrayCount(), 3u);
-  auto* mesh = dynamic_cast<NiTriShape*>(target->GetAt(1));
-  ASSERT_TRUE(mesh && mesh->skinInstance);
-  EXPECT_EQ(mesh->skinInstance->skeletonRoot, target->GetAt(0));
+  const CharacterParts copied(*target);
+  ASSERT_TRUE(copied.IsComplete());
+  ASSERT_TRUE(copied.mesh->skinInstance);
+  EXPECT_EQ(copied.mesh->skinInstance->skeletonRoot, copied.skeleton);
   EXPECT_EQ(target->GetEffects().size(), 1u);
 }
 
